The dictionary fuzz target only ever reaches its file through the whole locale. Templates that build the file name from the locale's language and region, or from the information text, are never exercised, so a fault there would go unnoticed. The input's last line is tried only as a locale, and a line that must make no dictionary path passes as long as the path ends up in the right folder.

The target should check the file's entries through all three kinds of template. It should also try the last line as an information text, and insist on no path and no translation where the localiser promises that.

The target writes its input to `en_us.dat` and builds one `LoquaryLocalizer` on the template `{LOCALE}.dat` in its private folder. Every lookup of a known or absent key passes `u"en_us"` as the locale and an empty `String()` as the information text. The localiser also fills `{LANGUAGE}`, `{REGION}` and `{LOQUARYINFO}` at each load, and this template contains none of them. Whatever the localiser does with those three placeholders, the present checks give the same answer.

The check on the last input line is also weaker than the localiser's contract. The header says that a locale or information text holding a path separator, `..` or NUL makes no path, and that the text then stays untranslated. Today the result of that `localize` call is ignored, and a non-empty path only has to have the dictionaries' folder as its parent after `lexically_normal()`. That catches a path that ends elsewhere, but not a path that should not have been made at all.

Take an input whose last line is `x/../en_us`. If the localiser wrongly accepted it, the path would normalise to `en_us.dat` in the right folder, and the present parent check would pass. A last line of `x/y` is different: accepting it would give a path whose parent is the subfolder `x`, and the present check already aborts. So the gap is in lines that break the rule and still land in the right place. With the new check both lines must give an empty `lastDictionaryPath()` and a false return.

For the placeholders, the simplest approach is to reach the same `en_us.dat` in several ways, because the expected entries then stay those that `entriesOf` reads from the bytes. I describe each way in a small table: the file name in the template, the locale, the information text, and whether the information text is what makes the name. The `{LANGUAGE}_{REGION}.dat` row uses the locale `en-us`. The language is the first two characters and the region is the rest from the fourth, so the third character must drop out and the name is still `en_us.dat`. The `{LOQUARYINFO}.dat` row uses the locale `de_de` with the information text `en_us`, so a localiser that confused the two would look for a file the target never writes.

As an example, suppose the file holds the single line `$$$/a/b=Hello`. The present code asks once, with the locale `en_us`, and requires `Hello`. The new code asks three times, with `en_us`, with `en-us` split into language and region, and with `en_us` as the information text, and requires `Hello` each time. The absent key `$$$/fuzz/absent` must likewise keep its default text in all three cases.

I considered keeping one localiser and switching it with `setTemplate`. All three templates name the same file, though, so a dictionary left over from the previous template would give the right answers and hide the very fault I want to find. A new localiser for each way avoids that. The body of the target therefore becomes a function that runs once per row, while the file is still written once per input. I declare that function early and define it after the entry point, so the existing checks keep their place and their order. The cost is that the bytes are parsed once per row, which I accept for a small independent reader.

The last line takes the place of whichever text makes the file name. For the first two rows it is the locale, and the information text stays as the table gives it. For the third row it is the information text, and the locale stays `de_de`. The parent-folder check still runs on the localiser that has already loaded `en_us.dat`, so changing to another locale or information text on a used object remains covered.

The stricter check needs a fresh localiser. The header says that `lastDictionaryPath()` is empty when no dictionary was looked for, but it does not say what the call returns when a refused text follows an earlier successful load. Requiring an empty path on the used object would therefore assert something the contract leaves open. On an object that has loaded nothing, an empty path is exactly what the contract promises, and the text must come back unchanged with a false return.

I apply the refusal rule to exactly what the header names: `/`, `..` and NUL. A backslash might or might not count as a separator, so such a line only has to meet the parent-folder check. The rule looks at the decoded `String`, because that is what the localiser receives; bytes that are not UTF-8 have become U+FFFD by then. For the language and region row the rule applies to the whole locale, so `ab/cd` must be refused even though its slash sits in the dropped third character. The header speaks of the locale that holds the separator, not of the pieces cut from it.

Short last lines deserve attention as well. A locale of fewer than four characters gives an empty region, and an empty line gives an empty language too, so the name becomes `_.dat`. Unless they hold `/`, `..` or NUL, those lines break no rule and only have to stay in the folder, but they now exercise the cutting of the locale at its ends. The opening comment describes only the locale today, so it has to name the three ways and the lines that must make no path.

@@ -1,9 +1,11 @@
 // Script dictionary files as they lie beside scripts. The input is the
-// file's bytes; the localiser loads it for the locale "en_us" and each key of
-// the file must translate to its value as the file format gives it (below),
-// while a key the file lacks stays as it is. The last input line also serves
-// as a locale: the dictionary path made from it is none, or a file right in
-// the dictionaries' folder.
+// file's bytes, written as en_us.dat. Templates come to that file by the
+// locale, by its language and region, and by the information text; each time
+// every "$$$" key of the file must translate to its value as the file format
+// gives it (below), while a key the file lacks stays as it is. The last input
+// line also serves as a locale and as an information text: the dictionary
+// path made from it is none, or a file right in the dictionaries' folder; a
+// line that holds "/", ".." or NUL must make none.
 //
 // The format, read independently here: UTF-8 (a leading byte-order mark
 // dropped), lines ended by LF (a CR before it dropped), each trimmed of
@@ -57,6 +59,29 @@
   return entries;
 }
 
+// A way to the file en_us.dat: the file name in the template, the locale and
+// the information text, and whether the latter makes the name.
+struct Way {
+  const char* fileName;
+  const char16_t* locale;
+  const char16_t* information;
+  bool byInformation;
+};
+
+constexpr Way kWays[] = {
+    {"{LOCALE}.dat", u"en_us", u"", false},
+    {"{LANGUAGE}_{REGION}.dat", u"en-us", u"", false},
+    {"{LOQUARYINFO}.dat", u"de_de", u"en_us", true},
+};
+
+// Whether a locale or information text must make no path.
+bool makesNoPath(const String& text) {
+  return text.find(u'/') != String::npos || text.find(u'\0') != String::npos ||
+         text.find(String(u"..")) != String::npos;
+}
+
+void checkWay(const std::string& folder, const std::string& bytes, const Way& way);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,29 +91,48 @@
     std::ofstream out(folder + "/en_us.dat", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const String pathTemplate = String::fromUtf8(folder + "/{LOCALE}.dat");
+  for (const Way& way : kWays) checkWay(folder, bytes, way);
+  return 0;
+}
+
+namespace {
+
+void checkWay(const std::string& folder, const std::string& bytes, const Way& way) {
+  const String pathTemplate = String::fromUtf8(folder + "/" + way.fileName);
   QvObjects::LoquaryLocalizer localizer(pathTemplate);
 
   const std::map<std::u16string, std::u16string> entries = entriesOf(bytes);
   for (const auto& [key, value] : entries) {
     if (key.compare(0, 3, u"$$$") != 0) continue;
     String text(key + u"=the default");
-    require(localizer.localize(text, u"en_us", String()));
+    require(localizer.localize(text, way.locale, way.information));
     require(text.text() == value);
   }
   String absent(u"$$$/fuzz/absent=the default");
   if (entries.count(u"$$$/fuzz/absent") == 0) {
-    require(!localizer.localize(absent, u"en_us", String()) && absent.text() == u"$$$/fuzz/absent=the default");
+    require(!localizer.localize(absent, way.locale, way.information) &&
+            absent.text() == u"$$$/fuzz/absent=the default");
   }
 
-  // The last line as a locale.
+  // The last line in the place of the text that makes the file name.
   const std::string lastLine = bytes.substr(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
+  const String part = String::fromUtf8(lastLine);
+  const String locale = way.byInformation ? String(way.locale) : part;
+  const String information = way.byInformation ? part : String(way.information);
   String text(u"$$$/fuzz/key=the default");
-  localizer.localize(text, String::fromUtf8(lastLine), String());
+  localizer.localize(text, locale, information);
   const std::string path = localizer.lastDictionaryPath().toUtf8();
   if (!path.empty()) {
     const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
     require(normal.parent_path() == std::filesystem::path(folder));
   }
-  return 0;
+  if (makesNoPath(part)) {
+    // A localiser that has looked for nothing yet, so its last path is empty.
+    QvObjects::LoquaryLocalizer fresh(pathTemplate);
+    String refused(u"$$$/fuzz/key=the default");
+    require(!fresh.localize(refused, locale, information) && refused.text() == u"$$$/fuzz/key=the default");
+    require(fresh.lastDictionaryPath().isEmpty());
+  }
 }
+
+}  // namespace
